Two kinds of list filter let the user down. A mask containing a character beyond U+FFFF, either on its own or inside a set, is refused as malformed, although the mask is well formed. A mask with several "*" can become very slow on a text that almost matches, because the work grows steeply with each further "*". Such characters should count as one character everywhere in a mask, and every "*" should stay cheap on long texts. Masks accepted today must match the same texts as before, and unclosed or empty sets and incomplete or reversed ranges must still be refused.

`Mask::Compile` turns a filter into a `QRegularExpression` by walking the `QString` with an index and taking one `QChar` at a time. A `QChar` is a UTF-16 code unit, while the expression engine works in code points. The two agree up to U+FFFF. Beyond that, one character is stored as a surrogate pair, and the loop handles each half as if it were a character of its own.

Take the mask "*" followed by U+1F686 and another "*". The string holds that character as the code units D83D and DE86. The loop reaches the last branch twice and calls `QRegularExpression::escape` on each half separately, so a backslash ends up between the two halves. The result is not valid UTF-16, so `isValid()` is false and `Compile` returns `std::nullopt`. If the same character stands in a set, `ClassChar` writes `\x{d83d}\x{de86}`, and the engine rejects both because surrogates are not Unicode scalar values.

So a correct mask gets the same answer as an unclosed set. `MakeMask` reports a malformed filter and then gives no mask, which means that the user is told the filter is wrong and the list stays unfiltered. The comment beside the `isValid()` check mentions only a reversed range, so this refusal was probably never intended.

The second problem is in the "*" branch, which always appends `.*`. Every such run is free to backtrack into every earlier one. With the mask "*a*a*a*b" the pattern is, in effect, `.*a.*a.*a.*b`. Given a text of one "b" followed by forty "a", the final "b" can never match at the end. The engine may then try every choice of three "a" out of forty, which is 9,880 combinations, before it gives up. Each further "*" in the mask raises the degree of that growth, and a filter is matched against many records.

A wildcard mask does not need that search. Everything in a mask other than "*" matches exactly one character, so each piece between two "*" has a fixed length. If a middle piece is taken at the earliest place where it fits, the rest of the text left for the later pieces is as long as it can be. A later position can therefore never succeed where the earliest one fails. This means that each middle piece can be committed once it is found.

An atomic group with a lazy run expresses exactly this: `(?>.*?piece)`. The piece before the first "*" stays fixed at the start, and the piece after the last "*" is preceded by a plain `.*`, because it has to end where the text ends. The same example becomes three atomic groups, each holding `\x{61}`, followed by `.*\x{62}`. The groups settle on the first three "a", the last run finds no "b" in the remaining thirty-seven, and the match fails without reopening any group.

To build this, `Compile` has to know where the pieces begin and end, which a single growing string does not show. I therefore collect the pieces in a small `MaskPattern` class and assemble the text only when the whole mask has been read. Adjacent "*" produce empty middle pieces, which I leave out, so "**" yields the same `.*` as a single "*". A mask without any "*" has one piece and is returned as it is.

For the first problem I put the walk over the mask into a `MaskReader`, whose `Take` joins a high surrogate with the low surrogate that follows it and returns a `char32_t`. I considered patching only the last branch so that it escapes both halves together. That would leave sets broken, and range ends are read in two more places with index arithmetic of their own. One reader serves the literals, the set members and both ends of a range.

Sets get their own function, `ReadSet`, which returns ranges instead of pattern text. The rules must stay as they are. A "!" directly after "[" negates, a "-" after a member starts a range, and the set ends at the first "]". Thus "[-a]" still means a hyphen or an "a", and "[a-b-c]" still means the range from "a" to "b", a hyphen and a "c". The forms "[]", "[!]", "[abc" and "[a-]" still give `std::nullopt`.

Reversed ranges are currently caught only because the engine refuses to compile them. Now that both ends are available as numbers, `ReadSet` can compare them and refuse "[z-a]" itself, with the same result for the caller. The `isValid()` check stays, because a mask may still hold an unpaired surrogate. `Take` returns that as it stands, the engine rejects its `\x{...}` form, and the mask counts as malformed, as it does today. The comment there has to name this case instead of the reversed range.

Literals now go through the same `\x{...}` form as set members, in place of `QRegularExpression::escape`. That form has no special meaning for any character, so a dot or a bracket in a filter stays literal. `CaseInsensitiveOption` applies to a character written this way just as it does to the character itself. A lot number mask such as "A*B*C" becomes `\x{41}(?>.*?\x{42}).*\x{43}`, which still matches "axbxc" and still does not match "axbx".

Another option would be a hand-written matcher that never uses regular expressions. However, `Compile` returns a `QRegularExpression` and `Mask` stores one, so that would change an interface that other code may use. It would also have to reproduce the engine's case folding, where small differences would change which items a filter shows. Keeping the expression and giving it a better shape avoids both problems, and callers such as the consist filter, which calls `Matches` on its lot number mask, need no change.

The tests should pin down the character handling first. A mask holding U+1F686 should compile as a literal, as a set member, as the end of a range and in a negated set, and "?" should match that character as one. They should also check that the refused forms remain refused: an unclosed set, an empty set, a range without its end, a reversed range and a lone surrogate.

For the runs, correctness matters more than speed, since a committed group placed wrongly would lose matches. Useful cases are "*ab*b" against "abb" and "ab", where the first matches and the second does not, and "*aab*" against "aaab", where the piece must be found after a false start. I would add "**", "*?*" against an empty and a one-character text, and the forty "a" example as a plain non-match. I would not assert a time, because that depends on the machine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -218,9 +219,42 @@
 
 namespace {
 
-QString ClassChar(QChar c) {
-    return QStringLiteral("\\x{%1}").arg(c.unicode(), 0, 16);
-}
+// The expression for one character, inside a set or outside, whatever else the character means
+// in an expression.
+QString CharPattern(char32_t c) {
+    return QStringLiteral("\\x{%1}").arg(uint(c), 0, 16);
+}
+
+// Reads a mask character by character. A character beyond U+FFFF takes two places in the text
+// but is one character to the expression, so its two halves are taken together.
+class MaskReader {
+public:
+    explicit MaskReader(const QString& mask) : mask_(mask) {}
+
+    bool AtEnd() const { return at_ >= mask_.size(); }
+    bool NextIs(char c) const { return !AtEnd() && mask_.at(at_) == QLatin1Char(c); }
+
+    // Passes over the character if it comes next; tells whether it did.
+    bool Skip(char c) {
+        if (!NextIs(c))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // The next character, which is passed over; not to be called at the end. Half a pair that
+    // stands alone is given as it is, and no expression accepts it.
+    char32_t Take() {
+        const QChar c = mask_.at(at_++);
+        if (c.isHighSurrogate() && !AtEnd() && mask_.at(at_).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, mask_.at(at_++));
+        return c.unicode();
+    }
+
+private:
+    const QString& mask_;
+    qsizetype at_ = 0;
+};
 
 // Blanks and control characters are trimmed, as the filter edits have always done.
 QString TrimFilter(const QString& filter) {
@@ -233,47 +267,107 @@
     return filter.mid(start, end - start);
 }
 
+// The characters from the first to the last, both included; a single one is both.
+struct CharRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+struct CharSet {
+    bool negated = false;
+    std::vector<CharRange> ranges;
+};
+
+// Reads a set whose "[" has been passed over, up to and with its "]". None when the set is
+// unclosed or empty, or has a range that is reversed or without its end.
+std::optional<CharSet> ReadSet(MaskReader& reader) {
+    CharSet set;
+    set.negated = reader.Skip('!');
+    while (!reader.AtEnd() && !reader.NextIs(']')) {
+        CharRange range;
+        range.first = reader.Take();
+        range.last = range.first;
+        if (reader.Skip('-')) {
+            if (reader.AtEnd() || reader.NextIs(']'))
+                return std::nullopt; // a range without its end
+            range.last = reader.Take();
+            if (range.last < range.first)
+                return std::nullopt; // a reversed range such as [z-a]
+        }
+        set.ranges.push_back(range);
+    }
+    if (!reader.Skip(']') || set.ranges.empty())
+        return std::nullopt; // unclosed or empty set
+    return set;
+}
+
+QString SetPattern(const CharSet& set) {
+    QString pattern = QStringLiteral("[");
+    if (set.negated)
+        pattern += QLatin1Char('^');
+    for (const CharRange& range : set.ranges) {
+        pattern += CharPattern(range.first);
+        if (range.last != range.first)
+            pattern += QLatin1Char('-') + CharPattern(range.last);
+    }
+    pattern += QLatin1Char(']');
+    return pattern;
+}
+
+// Puts the expression of a mask together from the pieces between its "*".
+//
+// Whatever is not a "*" matches exactly one character, so a piece has a fixed length, and the
+// earliest place where it fits leaves the most text to the pieces after it: if they do not fit
+// then, they fit after no later place either. Each piece between two "*" is therefore held in
+// an atomic group at the first place found. Plain runs would try every combination of places
+// before a text is refused.
+class MaskPattern {
+public:
+    // Adds the expression of exactly one character to the piece at hand.
+    void AddOne(const QString& expression) { pieces_.back() += expression; }
+    // Adds a "*": ends the piece at hand and begins the next.
+    void AddRun() { pieces_.push_back(QString()); }
+
+    QString Text() const {
+        QString text = pieces_.front(); // stands at the start of the text
+        if (pieces_.size() == 1)
+            return text;
+        for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            if (!pieces_[i].isEmpty()) // "**" is no more than "*"
+                text += QStringLiteral("(?>.*?") + pieces_[i] + QLatin1Char(')');
+        }
+        // The last piece must reach the end of the text, so its run may give way.
+        text += QStringLiteral(".*") + pieces_.back();
+        return text;
+    }
+
+private:
+    std::vector<QString> pieces_ = std::vector<QString>(1); // never empty
+};
+
 } // namespace
 
 std::optional<QRegularExpression> Mask::Compile(const QString& mask) {
-    QString pattern;
-    const qsizetype length = mask.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = mask.at(i);
-        if (c == QLatin1Char('*')) {
-            pattern += QStringLiteral(".*");
-        } else if (c == QLatin1Char('?')) {
-            pattern += QLatin1Char('.');
-        } else if (c == QLatin1Char('[')) {
-            ++i;
-            QString set;
-            if (i < length && mask.at(i) == QLatin1Char('!')) {
-                set += QLatin1Char('^');
-                ++i;
-            }
-            bool empty = true;
-            while (i < length && mask.at(i) != QLatin1Char(']')) {
-                set += ClassChar(mask.at(i));
-                if (i + 1 < length && mask.at(i + 1) == QLatin1Char('-')) {
-                    i += 2;
-                    if (i >= length || mask.at(i) == QLatin1Char(']'))
-                        return std::nullopt; // a range without its end
-                    set += QLatin1Char('-') + ClassChar(mask.at(i));
-                }
-                empty = false;
-                ++i;
-            }
-            if (i >= length || empty)
-                return std::nullopt; // unclosed or empty set
-            pattern += QLatin1Char('[') + set + QLatin1Char(']');
+    MaskPattern pattern;
+    MaskReader reader(mask);
+    while (!reader.AtEnd()) {
+        if (reader.Skip('*')) {
+            pattern.AddRun();
+        } else if (reader.Skip('?')) {
+            pattern.AddOne(QStringLiteral("."));
+        } else if (reader.Skip('[')) {
+            const std::optional<CharSet> set = ReadSet(reader);
+            if (!set)
+                return std::nullopt;
+            pattern.AddOne(SetPattern(*set));
         } else {
-            pattern += QRegularExpression::escape(QString(c));
-        }
-    }
-    QRegularExpression expression(QRegularExpression::anchoredPattern(pattern),
+            pattern.AddOne(CharPattern(reader.Take()));
+        }
+    }
+    QRegularExpression expression(QRegularExpression::anchoredPattern(pattern.Text()),
                                   QRegularExpression::CaseInsensitiveOption |
                                       QRegularExpression::DotMatchesEverythingOption);
-    if (!expression.isValid()) // a reversed range such as [z-a]
+    if (!expression.isValid()) // half a surrogate pair standing alone
         return std::nullopt;
     expression.optimize();
     return expression;
